The instrument type selector states several of its rules more than once. The vertical spacing of the type rows is written separately for the tick boxes and for their icons, so changing the row height means correcting several numbers that must agree. Looking up the tick box, icon or table row of a type repeats the same index conversion in every loop. The all and none keys are handled by two near-identical branches. Please state each of these rules once, so that later changes are made in one place. Positions, visibility, type masks and change broadcasts must stay exactly as they are.

The selector is correct today, so this is purely about how often it says the same thing. Three rules are repeated: where a type's row lies, how a type code reaches its element in an array, and what a click on the all or none key does. Each copy is short, but the copies have to agree, and nothing in the code makes them agree.

The geometry is the most fragile of the three. toggleBounds computes y as 8 + 24 * row and separately gives a height of 24, while iconBounds computes y as 14 + 24 * row. The 14 is really the row's top of 8 plus 6, where 6 is half of what remains when a 12 pixel icon sits in a 24 pixel row. Only the comment says that the icon is centred. If someone raises the row height and forgets the icon offset, the icons drift off centre, and if they miss one of the factors, the icons and tick boxes separate further with every row.

I want the row height named once and the top of a row computed once. toggleBounds can then use both directly, and iconBounds can derive its y from the row's top plus half the difference between the row height and the icon size. For row 3 the present expressions give the tick box y 80 and the icon y 86. The new ones give a top of 8 + 72, which is 80, and an icon y of 80 + 6, which is again 86.

The half is integer division, so an odd difference between the two sizes would round down by half a pixel. With 24 and 12 the difference is even, and the result is exact. I keep the x values, 8 and 107, and the width of 112 as literals, because each appears in only one of the two functions. I also leave kAllNone at y 307 rather than deriving it from the last row. Row 11 ends at 296, and the gap below it is a separate layout choice that I have no reason to turn into a formula.

The second repetition is the index conversion. Type codes are int throughout this class, whereas std::array takes a size_t, so the constructor loops, resized, buttonClicked and updateToggles all write static_cast<size_t>(k) inside the subscript. The casts obscure what each line is about, namely the tick box, icon or row of one type. A small function template in the anonymous namespace can take any of these arrays and a type code and return a reference to the element.

The header already has getToggle, which does the same conversion for toggles_, and I considered using that alone. It does not help with icons_ or kRows, so the loops that touch two arrays would mix an accessor with a raw cast. One helper for all three arrays reads more evenly and needs no header change. Because the array type is deduced, passing the constexpr kRows yields a const reference, which is what the constructor binds to, while toggles_ and icons_ still yield mutable components. The helper does no range check, just as the subscripts do none today, and every loop stays within 0 to kInstrumentTypeCount - 1.

The third repetition is in buttonClicked. Both key branches set the visibility of none_, call typeMaskChanged and return. They differ only in a single yes or no: whether the click fills the set or clears it. I fold them into one branch with a local bool that is true for all_. That bool decides both whether none_ is visible and whether the mask becomes kAllInstrumentTypes or 0, so the two can no longer be made to disagree.

The order inside that branch matters. The none key's visibility is set before typeMaskChanged runs, and typeMaskChanged sends the change message, so I keep that sequence. A click on none_ hides it and stores mask 0 both before and after the change. A click on all_ shows none_ and stores 4095, which is twelve set bits, in both versions. The early return also stays, so a key click never reaches the search through the tick boxes.

I keep the separate constructor loops for tick boxes and icons. Merging them would look like a further saving, but the loops add all the tick boxes first and then all the icons, and the header documents that order. Interleaving them would change the stacking of the child components for no benefit. Explicit focus order and listener registration are likewise not part of this.

Tests should pin down the results rather than the helpers. The tick boxes for types 0 and 11 should have y 8 and 272 with height 24. Passing the none button to buttonClicked should leave getTypeMask at 0 with that button hidden, and passing the all button should restore the full mask and show the none button again. A tick box toggled through buttonClicked should still affect its own type, which confirms that the lookup returns the right element.

@@ -44,10 +44,22 @@
     int x, y, w, h;
 };
 constexpr Bounds kAllNone{42, 307, 38, 23};
-// Row k sits 24 pixels below row k-1, so row 11 spans y 272..296, just above the all/none key at y
-// 307. The icon, 12 pixels square at x 107 and y 14+24k, sits centred in the right end of its row.
-constexpr Bounds toggleBounds(int row) { return {8, 8 + 24 * row, 112, 24}; }
-constexpr Bounds iconBounds(int row) { return {107, 14 + 24 * row, 12, 12}; }
+// Row k sits one row height below row k-1, so row 11 spans y 272..296, just above the all/none key at
+// y 307.
+constexpr int kRowHeight = 24;
+constexpr int rowTop(int row) { return 8 + kRowHeight * row; }
+constexpr Bounds toggleBounds(int row) { return {8, rowTop(row), 112, kRowHeight}; }
+// The icon, a square, sits centred in the right end of its row.
+constexpr int kIconSize = 12;
+constexpr Bounds iconBounds(int row) {
+    return {107, rowTop(row) + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The element that belongs to a type code in an array with one element per type.
+template <typename PerType>
+auto& ofType(PerType& perType, int type) {
+    return perType[static_cast<size_t>(type)];
+}
 
 const juce::Colour kText{0xFFDCE0DF};
 const juce::Colour kGround{0xFF292B2A};
@@ -88,8 +100,8 @@
         addAndMakeVisible(*b);
     }
     for (int k = 0; k < kInstrumentTypeCount; ++k) {
-        const TypeRow& row = kRows[static_cast<size_t>(k)];
-        juce::ToggleButton& toggle = toggles_[static_cast<size_t>(k)];
+        const TypeRow& row = ofType(kRows, k);
+        juce::ToggleButton& toggle = ofType(toggles_, k);
         toggle.setButtonText(instrumentTypeLabel(k));
         toggle.setName(row.name);
         toggle.setTooltip(row.tooltip);
@@ -102,8 +114,8 @@
         addAndMakeVisible(toggle);
     }
     for (int k = 0; k < kInstrumentTypeCount; ++k) {
-        PresetMapButton& icon = icons_[static_cast<size_t>(k)];
-        icon.setName(kRows[static_cast<size_t>(k)].icon);
+        PresetMapButton& icon = ofType(icons_, k);
+        icon.setName(ofType(kRows, k).icon);
         addAndMakeVisible(icon);
     }
     setSize(600, 400);
@@ -122,26 +134,22 @@
     place(all_, kAllNone);
     place(none_, kAllNone);
     for (int k = 0; k < kInstrumentTypeCount; ++k) {
-        place(toggles_[static_cast<size_t>(k)], toggleBounds(k));
-        place(icons_[static_cast<size_t>(k)], iconBounds(k));
+        place(ofType(toggles_, k), toggleBounds(k));
+        place(ofType(icons_, k), iconBounds(k));
     }
 }
 
 void CInstSelectorComponent::buttonClicked(juce::Button* button) {
     // The none key lies over the all key: while it shows, a click clears every type; once hidden, the all key
     // beneath fills them again and brings it back.
-    if (button == &all_) {
-        none_.setVisible(true);
-        typeMaskChanged(kAllInstrumentTypes);
-        return;
-    }
-    if (button == &none_) {
-        none_.setVisible(false);
-        typeMaskChanged(0);
+    if (button == &all_ || button == &none_) {
+        const bool fill = button == &all_;
+        none_.setVisible(fill);
+        typeMaskChanged(fill ? kAllInstrumentTypes : 0);
         return;
     }
     for (int k = 0; k < kInstrumentTypeCount; ++k)
-        if (button == &toggles_[static_cast<size_t>(k)])
+        if (button == &ofType(toggles_, k))
             setTypeVisible(k, button->getToggleState(), juce::ModifierKeys::currentModifiers.isShiftDown());
 }
 
@@ -157,7 +165,7 @@
 
 void CInstSelectorComponent::updateToggles() {
     for (int k = 0; k < kInstrumentTypeCount; ++k)
-        toggles_[static_cast<size_t>(k)].setToggleState(typeInMask(typeMask_, k), juce::dontSendNotification);
+        ofType(toggles_, k).setToggleState(typeInMask(typeMask_, k), juce::dontSendNotification);
 }
 
 } // namespace corvex
